The status record tests check what a service stop does to the shared record, but not what pause, continue or shutdown do. Cover those too: pause and continue must leave a run's record as it is, and shutdown must return it to idle, because other programs act on this record.

The opening comment lists what these tests cover, and the only service control in it is a stop. ApplyServiceControl also handles pause, continue and shutdown. Its contract is that shutdown puts the record back to idle just as stop does, while pause and continue change only the reported state. A regression in that split would go unnoticed here. If pause cleared the record, the pre-run check could miss an automatic run that is still going on. If shutdown left the record alone, the record would still claim a run after the service had reported that it stopped.

I add one test that takes a single busy record through all three controls. The order is useful: pause and continue must preserve the values that shutdown then has to clear, so the final idle values can only come from shutdown. Widening the existing stop test into a loop over controls would mix two opposite expectations. I place the new test before the abandoned-mutex test, and so after the stop test, because shutdown also ends the runs and must not precede a test that still needs the worker. The report callback is empty, since this test is only about the record.

For example, the test sets idle to 0 and running to 1 and publishes "(C:) Defragmenting... 42%". After pause, and again after continue, the word at offset 2052 must still be 0, the word at 2056 must still be 1, and the text must be unchanged. After shutdown those become 1, 0 and "Inactive...". Today a pause that wrote the idle values would fail no check in this file; with the new test it fails on the first word compared after the pause.

The values are read through OtherView, a separate mapping of the record, at fixed offsets, so the test pins the bytes that other programs read. The test ends with the record idle, so it leaves no busy state for the tests that follow. The opening comment has to mention shutdown and pause as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The status record as other processes see it: its bytes at their offsets,
-// the bound on status lines, the reset on creation and on a stop, an
-// abandoned mutex, and a squatted object.
+// the bound on status lines, the reset on creation, stop and shutdown but
+// not on a pause, an abandoned mutex, and a squatted object.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -184,6 +184,27 @@
   EXPECT_EQ(view.Text(), u"Inactive...");
 }
 
+TEST_F(StatusRecordTest, PauseAndContinueKeepARunsRecordAndAShutdownResetsIt) {
+  OtherView view;
+  ASSERT_TRUE(LockStatusRecord());
+  StatusRecord()->idle = 0;
+  StatusRecord()->running = 1;
+  UnlockStatusRecord();
+  SetStatusText(u"(%s) Defragmenting... %I64u%%", u"C:", ULONGLONG{42});
+  ServiceControlState state{InitialServiceStatus(), [](const SERVICE_STATUS&) {}};
+  state.status.dwCurrentState = SERVICE_RUNNING;
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+    ApplyServiceControl(&state, control);
+    EXPECT_EQ(WordAt(view.bytes(), 2052), 0);
+    EXPECT_EQ(WordAt(view.bytes(), 2056), 1);
+    EXPECT_EQ(view.Text(), u"(C:) Defragmenting... 42%");
+  }
+  ApplyServiceControl(&state, SERVICE_CONTROL_SHUTDOWN);
+  EXPECT_EQ(WordAt(view.bytes(), 2052), 1);
+  EXPECT_EQ(WordAt(view.bytes(), 2056), 0);
+  EXPECT_EQ(view.Text(), u"Inactive...");
+}
+
 TEST_F(StatusRecordTest, AMutexAbandonedByADeadProcessIsTaken) {
   ASSERT_EQ(RunChildRole("hold-mutex"), 0);
   ASSERT_EQ(LockStatusRecord(), 1);
